The comment on DumpUnchecked promises that a read past the message's bytes shows, but the bytes sit in an ordinary heap vector. In a build without a memory checker, a dump that reads a few bytes too far can still pass if its text comes out right. Make such a read crash the test in any build, as the huge-message test already does beyond its first page. That test should also release its 256 MB address range when one of its setup assertions fails. The expected dump texts stay as they are.

DumpUnchecked exists to feed MsgDump bytes that validation would refuse, so the main thing it should catch, apart from wrong text, is a read beyond the block. Today it copies the block into a std::vector and points msg.start at bytes.data(). The vector has the exact size, but that only helps when something watches the heap, such as AddressSanitizer. In a plain build the bytes after the vector are usually still mapped, so reading them has no visible effect unless the value changes the rendered text.

Take a block of 11 bytes: an 8-byte header, a 2-byte type and an MDT_INT tag with its payload missing. Suppose the dump loaded the 4-byte value first and compared the remaining length afterwards. It would read bytes 11 to 14, discard them and still print the incomplete marker. With the vector, that load most likely lands in allocator padding or a neighbouring chunk, and the comparison with the expected text passes. The comment above the function claims more than a plain build delivers.

The huge-message test in this same file already has the right technique: it reserves address space with PROT_NONE, opens the first page with mprotect, and relies on the fault when a dump walks on. I want both tests to share that, so I put the mmap and mprotect pair into a small struct, GuardedPages. It takes the number of bytes to open and the total size, and leaves data null if either call fails. Relying on a sanitizer build instead would leave the guarantee dependent on how someone configures the build.

For DumpUnchecked the block has to end exactly where the accessible pages end. I compute room as (block.size() / page + 1) * page, reserve one further page that stays closed, and place the bytes at room - block.size(). With 4096-byte pages the 11-byte block starts at offset 4085 and ends at 4096, so the premature load of the INT value faults on its first byte. The row with the 1000-byte blob is 1016 bytes long: header, type, tag, length, content and end mark. It starts at offset 3080 and also ends on the boundary.

The formula always opens at least one page, which keeps the small cases simple. An empty block gets a start equal to its end at the boundary, with a non-null pointer, and memcpy copies zero bytes. A block of exactly one page opens two pages, which wastes a page but still ends flush. The start is now often at an odd address. The message reader copies its 32-bit values with memcpy, so that should be harmless, though the read of the 16-bit type still has to be checked for the same habit.

There is one trade-off. Under AddressSanitizer the vector also had a red zone in front of it, whereas now the space before the block is readable zero bytes. The span the dump works from is a forward reader whose position only advances, so overrunning the end is the failure worth guarding against, and it is the one the comment names. I reword that comment to say that such a read crashes.

In the huge-message test, an ASSERT_EQ on mprotect currently returns from the function before munmap is reached, which leaves the reservation in place for the rest of the process. Once the struct owns the mapping, its destructor unmaps it on each way out, and the constructor unmaps it itself when mprotect fails. The struct is not copyable, because a copy would unmap the same range twice. A failed setup is still reported: there by ASSERT_NE, and in DumpUnchecked by ADD_FAILURE, since a function that returns a string cannot use the ASSERT macros.

The cost is three system calls per DumpUnchecked call. The bounded loop makes roughly three thousand of those calls for the blob row, which should stay small for a unit test. No expectation changes: the tables, the prefix check and the 510-character comparison remain the assertions. To confirm that the guard works, I would temporarily make the dump read one byte past its span and check that a plain build crashes.

@@ -13,6 +13,31 @@
 
 namespace {
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// `total` bytes of zeroed memory of which only the first `open` (a multiple
+// of the page size) can be accessed: a read behind them crashes in every
+// build, with a sanitizer or without. `data` is null when the system refuses.
+struct GuardedPages {
+  GuardedPages(size_t open, size_t total) : size(total) {
+    void *map = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (map == MAP_FAILED) return;
+    if (mprotect(map, open, PROT_READ | PROT_WRITE) == 0) {
+      data = static_cast<unsigned char *>(map);
+    } else {
+      munmap(map, total);
+    }
+  }
+  ~GuardedPages() {
+    if (data != nullptr) munmap(data, size);
+  }
+  GuardedPages(const GuardedPages &) = delete;
+  GuardedPages &operator=(const GuardedPages &) = delete;
+
+  unsigned char *data = nullptr;
+  size_t size;
+};
+
 // MsgDump's text, or with `max` the bounded dump's.
 std::string Dump(const Msg *msg, size_t max = SIZE_MAX) {
   char *text = max == SIZE_MAX ? MsgDump(msg) : MsgDumpBounded(msg, max);
@@ -23,14 +48,20 @@
 
 // The dump of a complete message over any bytes, bypassing validation, to
 // show how it copes with bytes that validation would have refused. The
-// bytes sit in a block of their exact size, so that a read past them shows.
+// bytes end where the accessible pages do, so that a read past them crashes.
 std::string DumpUnchecked(const std::string &block, size_t max = SIZE_MAX) {
-  std::vector<unsigned char> bytes(block.begin(), block.end());
+  const size_t page = PageSize(), room = (block.size() / page + 1) * page;
+  const GuardedPages pages(room, room + page);
+  if (pages.data == nullptr) {
+    ADD_FAILURE() << "cannot map " << room + page << " bytes";
+    return "<no pages>";
+  }
   Msg msg{};
   msg.state = MSG_COMPLETE;
   msg.table = GetMsgTypeTable();
   msg.header_size = kHeader;
-  msg.start = bytes.data();
+  msg.start = pages.data + (room - block.size());
+  memcpy(msg.start, block.data(), block.size());
   msg.end = msg.start + block.size();
   msg.cur = msg.start + std::min<size_t>(block.size(), kHeader + 2);
   return Dump(&msg, max);
@@ -61,21 +92,19 @@
 TEST(MsgDump, BoundedDumpOfAHugeMessageStopsAtItsBound) {
   constexpr uint32_t kItems = 64u << 20;
   const std::string head = Block(MSGTYPE_CONTROL_LOG2, U8(MDT_STRINGSET) + U32(kItems), false);
-  const size_t size = head.size() + size_t{kItems} * 4, page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void *map = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  ASSERT_EQ(mprotect(map, page, PROT_READ | PROT_WRITE), 0);
-  memcpy(map, head.data(), head.size());  // the items of the first page: empty strings
+  const size_t size = head.size() + size_t{kItems} * 4;
+  const GuardedPages pages(PageSize(), size);
+  ASSERT_NE(pages.data, nullptr);
+  memcpy(pages.data, head.data(), head.size());  // the items of the first page: empty strings
   Msg msg{};
   msg.state = MSG_COMPLETE;
   msg.table = GetMsgTypeTable();
   msg.header_size = kHeader;
-  msg.start = msg.cur = static_cast<unsigned char *>(map);
+  msg.start = msg.cur = pages.data;
   msg.end = msg.start + size;
   std::string expected = "ControlLog2[ss(";
   while (expected.size() < 510) expected += "\"\",";
   EXPECT_EQ(Dump(&msg, 510), expected.substr(0, 510));
-  munmap(map, size);
 }
 
 TEST(MsgDump, BuildingAndNullMessages) {
